The tests of the user-defined CSV import claim that a refused or failed file writes nothing, but the Period ones do not compare the period history: lost year-to-date rows would go unnoticed. Refusal checks also differ in strictness, and some never look at which line was refused. Make the refusal tests compare the current tables and the period history, and check the refused line's number. Also cover a full deduction list, a full employee whose own code is re-imported, the 16-digit account limit, and a write failure over existing amounts or an already imported period.

The weakness is in what the tests compare. Most refusal tests take `snapshot()` before the run and again after it, and `snapshot()` in importtest.h walks `kTables`: QVEARN, QVLESS, QVMONEY, QVMASTER, QVPMASTER, QVDATES and QVPARAM. A Period layout writes QVTRAN, QVYTDALLOW and QVYTDDEDN, and none of these is in that list. So where a Period file is refused, an equal snapshot says little about the tables that matter most.

The cross-rate test shows the gap well. Its first case runs in mode "E" with the line "1,1000,10," and commits, which leaves year-to-date rows behind. The next case is mode "N" with the same line, and it must be refused. Today the test then checks the snapshot and one T1GROSS of 77 for employee 3. If the refused run wiped QVYTDALLOW, both checks would still pass.

`PeriodRefusalsLeaveTheHistory` is thinner still. It seeds one bare QVTRAN row and looks for the 77 afterwards, and for the failing write it also counts employee 1's QVTRAN rows. No year-to-date row exists in that test, so its claim that the history is as before has nothing to work on for those two tables.

The refusal checks are also written out by hand each time, and they have drifted. The account test checks only that nothing was committed and that the snapshot is equal, so a run that stopped for some unrelated reason would satisfy it. The case where a blank number reaches 123 does not look at `refused` at all. Only the repeated employee in a Period file has its line number checked.

I want one helper per outcome in the fixture. `everything()` starts from `snapshot()` and adds the three history tables. `expectRefused()` takes the layout, the lines, the expected line number and an optional piece of the reason, and it compares `everything()` on both sides of the run. `imported()` expects a commit with no refused line and compares the other company's rows. `expectRolledBack()` stops the run after a given line and expects every table to be as it was.

The obvious alternative is to add the history tables to `kTables`. That belongs to the shared fixture of all import tests, and `rows()` there maps any table it does not know to the prefix "P7", so a company snapshot would ask QVTRAN for a P7COMP column. Only the tests in this file need the history, so I keep the addition here and pair each history table with its own company column: T1COMP, Y1COMP and Y2COMP.

The line number is predictable. The layout head is two lines, so the first data line is line 3, and the existing check that the third data line is reported as "Line 5" agrees with that. importrun.h also gives the refusal texts as "Line n, employee xxxxx: reason" or "Line n: reason". For the full-employee file "2,5,\n1,5,\n", the present lines only look for "no free sequence" in the text. The new ones also require the text to start with "Line 4", which is employee 1's line and not the harmless one before it.

I pass a reason only where a present test already pins its text: "no free sequence" for earnings, "is not a date", "taken" and the two exchange-rate texts. For a full deduction list or an overlong account, userimport.h promises the refusal but not its wording. Those cases check the line and the untouched tables, and I do not guess at a message.

The free-sequence test covers earnings only, although userimport.h names both earnings and deductions. I fill sequences 1 to 10 of both lists and refuse a column of each kind. The counterpart also matters: when sequence 4 of a full list already holds the imported code, the old row goes first and its sequence is free again. An earnings amount of 5 for code 3 should then read back as "4:3:0:5", and a deduction of 6 for code 20 as "4:20:6", with the other nine rows of each list unchanged.

The account test uses two parts of nine digits, which makes 18 and is well past the limit. A check that wrongly allowed 17 digits would still pass it. I add both sides of the boundary: 12345678 twice gives 16 digits and must be stored as 1234567812345678, while nine digits followed by eight gives 17 and must be refused. The 18-digit case stays.

For the period I want history that the import itself has written. A first file gives employees 1 and 3 a salary, an allowance and a deduction, so T1GROSS is 1200 and 1000, and each has a row for code 3 and code 20. A repeated employee, two amounts that are no numbers and a failing write then have to leave all of it alone. Finally a good file for employee 2 alone replaces the QVTRAN rows: his gross is 540 and one row remains for the company. That last step also shows that the refused runs leave nothing behind that blocks a later one.

A failure in the write pass of a current layout has no test here that I know of. I give it "Remove Existing Amounts" together with amounts, a statutory deduction, a first name and a start date, because the clearing comes before the lines and is the costliest thing to lose. The run is stopped once after line 3 and once after line 4. The helper records the lines that `afterWrite` receives and checks that the last one is the chosen line, so a run that stops earlier for another reason cannot pass as a rollback.

Moving assertions into helpers has a price. A failing check reports the helper's line, so each helper opens a `SCOPED_TRACE` with the file's lines, which identifies the case inside a loop. `imported()` returns the result, so it can only use `EXPECT` and no longer ends the test at once when a run does not commit. The test still fails, only with more output after the first message. The failing write in the Period test keeps its count of zero rows for employee 1, and the checks on 77 stay as well.

All expectations rest on what the headers state or on what the present tests already establish. The one I hold with slightly less certainty is the deduction limit of 10 in this import, which importrun.h gives for `deductionSlot`. The user import probably shares that function, since the earnings side already refuses at ten rows. The program itself does not change, and `snapshot()` remains in use where a test is only about the current tables.

@@ -66,6 +66,70 @@
     {
         return text("select " + col + " from QVMASTER where M1COMP = ? and M1NUMBER = ?", {comp, n});
     }
+    // Every table a user import writes: those of snapshot() and the period's history, which
+    // snapshot() does not walk. With a company, its rows alone.
+    std::map<QString, QStringList> everything(const QString& comp = QString())
+    {
+        auto s = snapshot(comp);
+        const std::vector<std::pair<QString, QString>> history = {
+            {"QVTRAN", "T1COMP"}, {"QVYTDALLOW", "Y1COMP"}, {"QVYTDDEDN", "Y2COMP"}};
+        for (const auto& [table, column] : history) {
+            if (comp.isEmpty()) {
+                s[table] = rows(table);
+                continue;
+            }
+            QStringList lines;
+            QSqlQuery q = qv::dm().ibquorin.exec("select * from " + table + " where " + column + " = ?", {comp});
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+                lines << cells.join('|');
+            }
+            lines.sort();
+            s[table] = lines;
+        }
+        return s;
+    }
+    // A file that goes through: committed, no line refused, the other company as it was.
+    qv::import::ImportResult imported(const UserImportOptions& o, const QByteArray& lines)
+    {
+        SCOPED_TRACE(lines.toStdString());
+        const auto xyz = everything("XYZ");
+        const auto r = user(o, kLayoutHead + lines);
+        EXPECT_TRUE(r.committed) << r.message.toStdString();
+        EXPECT_TRUE(r.refused.isEmpty());
+        EXPECT_EQ(everything("XYZ"), xyz);
+        return r;
+    }
+    // A file refused for one line, `line` of the file (the first under the head is 3), with
+    // `reason` in its text: no table is written.
+    void expectRefused(const UserImportOptions& o, const QByteArray& lines, int line, const QString& reason = QString())
+    {
+        SCOPED_TRACE(lines.toStdString());
+        const auto before = everything();
+        const auto r = user(o, kLayoutHead + lines);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(everything(), before);
+        ASSERT_EQ(r.refused.size(), 1);
+        EXPECT_TRUE(r.refused[0].startsWith("Line " + QString::number(line))) << r.refused[0].toStdString();
+        EXPECT_TRUE(r.refused[0].contains(reason)) << r.refused[0].toStdString();
+    }
+    // A run that fails in the write pass once line `at` is written: no table keeps any of it.
+    void expectRolledBack(UserImportOptions o, const QByteArray& lines, int at)
+    {
+        SCOPED_TRACE(lines.toStdString());
+        const auto before = everything();
+        std::vector<int> reached;
+        o.afterWrite = [&reached, at](int line) {
+            reached.push_back(line);
+            if (line == at) throw qv::DbError(QStringLiteral("disk full"));
+        };
+        const auto r = user(o, kLayoutHead + lines);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(everything(), before);
+        ASSERT_FALSE(reached.empty());
+        EXPECT_EQ(reached.back(), at);
+    }
     double tran(const QString& col, const QString& n = "    1")
     {
         return value("select " + col + " from QVTRAN where T1COMP = 'ABC' and T1NUMBER = ? and T1YEAR = 2024 and T1PERIOD = 3", {n}).toDouble();
@@ -101,14 +165,33 @@
 // A column with no free sequence refuses the line (and so the file): nothing is written.
 TEST_F(UserImportTest, NoFreeSequenceRefusesTheLine)
 {
-    for (int s = 1; s <= 10; ++s) earn("    1", s, 100 + s, 1);
-    commit();
-    const auto before = snapshot();
-    const auto r = user(layout(5, "M", {{1, 3}}), kLayoutHead + "2,5,\n1,5,\n");
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(r.refused.size(), 1);
-    EXPECT_TRUE(r.refused[0].contains("no free sequence")) << r.refused[0].toStdString();
-    EXPECT_EQ(snapshot(), before);
+    for (int s = 1; s <= 10; ++s) {
+        earn("    1", s, 100 + s, 1);
+        less("    1", s, 30 + s, 1);
+    }
+    commit();
+    expectRefused(layout(5, "M", {{1, 3}}), "2,5,\n1,5,\n", 4, "no free sequence");
+    expectRefused(layout(5, "M", {{2, 20}}), "2,5,\n1,5,\n", 4);
+}
+
+// An employee with every sequence taken still gets a code he already has: its old row goes first
+// and leaves its sequence free.
+TEST_F(UserImportTest, FullEmployeeTakesHisOwnCodeAgain)
+{
+    for (int s = 1; s <= 10; ++s) {
+        earn("    1", s, s == 4 ? 3 : 100 + s, 1);
+        less("    1", s, s == 4 ? 20 : 30 + s, 1);
+    }
+    commit();
+    auto earned = earnings("    1");
+    auto deducted = deductions("    1");
+    ASSERT_EQ(earned.size(), 10);
+    ASSERT_EQ(deducted.size(), 10);
+    imported(layout(5, "M", {{1, 3}, {2, 20}}), "1,5,6,\n");
+    earned[3] = "4:3:0:5";
+    deducted[3] = "4:20:6";
+    EXPECT_EQ(earnings("    1"), earned);
+    EXPECT_EQ(deductions("    1"), deducted);
 }
 
 // Master fields: the table of cases, each a column and what it writes.
@@ -131,8 +214,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
-        const auto r = user(layout(5, "M", {{4, k.field}}), kLayoutHead + "3," + k.value + ",\n");
-        ASSERT_TRUE(r.committed) << r.message.toStdString();
+        imported(layout(5, "M", {{4, k.field}}), "3," + k.value + ",\n");
         EXPECT_EQ(master(k.column, "    3"), k.expected);
     }
     EXPECT_EQ(text("select P5NAME from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    3'"), "Chikore");
@@ -142,14 +224,14 @@
 TEST_F(UserImportTest, AccountsJoinedAndTooLongRefused)
 {
     const auto o = layout(5, "M", {{4, 1}, {4, 4}});
-    auto r = user(o, kLayoutHead + "1,12-34,5678 90,\n");
-    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    imported(o, "1,12-34,5678 90,\n");
     EXPECT_EQ(master("M1ACNT"), "1234567890");
     EXPECT_EQ(text("select P5ACNT from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    1'"), "1234567890");
-    const auto before = snapshot();
-    r = user(o, kLayoutHead + "1,123456789,123456789,\n");
-    EXPECT_FALSE(r.committed);
-    EXPECT_EQ(snapshot(), before);
+    // 16 digits are the most that go in; 17 and 18 are refused.
+    imported(o, "1,12345678,12345678,\n");
+    EXPECT_EQ(master("M1ACNT"), "1234567812345678");
+    expectRefused(o, "1,123456789,12345678,\n", 3);
+    expectRefused(o, "1,123456789,123456789,\n", 3);
 }
 
 // Texts that the fields cannot hold refuse their line: a table of hostile values.
@@ -160,14 +242,7 @@
         QByteArray value;
     };
     const std::vector<Case> cases = {{4, 2, "CBZ"}, {4, 3, "1.5"}, {4, 34, "two"}, {4, 30, "x"}, {1, 3, "1,500"}, {1, 3, "$12"}, {4, 15, "1e3"}};
-    const auto before = snapshot();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.value.toStdString());
-        const auto r = user(layout(5, "M", {{k.kind, k.code}, {1, 5}}), kLayoutHead + "1,\"" + k.value + "\",9,\n");
-        EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.refused.size(), 1);
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Case& k : cases) expectRefused(layout(5, "M", {{k.kind, k.code}, {1, 5}}), "1,\"" + k.value + "\",9,\n", 3);
 }
 
 // Dates: separators, centuries, the US option and the date of birth's form.
@@ -189,8 +264,7 @@
         SCOPED_TRACE(k.value.toStdString());
         auto o = layout(5, "M", {{6, k.field}});
         o.usDate = k.us;
-        const auto r = user(o, kLayoutHead + "2," + k.value + ",\n");
-        ASSERT_TRUE(r.committed);
+        imported(o, "2," + k.value + ",\n");
         EXPECT_EQ(text("select " + k.column + " from QVDATES where D3COMP = 'ABC' and D3NUMBER = '    2'"), k.expected);
     }
 }
@@ -198,15 +272,8 @@
 // A date no rule can place refuses its line, and with it the file.
 TEST_F(UserImportTest, DateThatIsNoDateIsRefused)
 {
-    const auto before = snapshot();
-    for (const QByteArray& value : {QByteArray("31/2/2025"), QByteArray("3.4"), QByteArray("1/2/205"), QByteArray("12/31/2019"), QByteArray("a/b/25")}) {
-        SCOPED_TRACE(value.toStdString());
-        const auto r = user(layout(5, "M", {{6, 2}}), kLayoutHead + "2," + value + ",\n");
-        EXPECT_FALSE(r.committed);
-        ASSERT_EQ(r.refused.size(), 1);
-        EXPECT_TRUE(r.refused[0].contains("is not a date")) << r.refused[0].toStdString();
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const QByteArray& value : {QByteArray("31/2/2025"), QByteArray("3.4"), QByteArray("1/2/205"), QByteArray("12/31/2019"), QByteArray("a/b/25")})
+        expectRefused(layout(5, "M", {{6, 2}}), "2," + value + ",\n", 3, "is not a date");
 }
 
 // Layout 10 creates employees; a generated number already on file is refused (it would write
@@ -224,14 +291,9 @@
     EXPECT_EQ(master("M1FIRST", "    5"), "Joe");
     EXPECT_EQ(text("select P5NAME from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    5'"), "Phiri");
     // Start 1: the first generated number is employee 1's.
-    const auto before = snapshot();
     o.start = 1;
-    r = user(o, kLayoutHead + "1,Banda,Ann,Ann,\n");
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(r.refused.size(), 1);
-    EXPECT_TRUE(r.refused[0].contains("taken")) << r.refused[0].toStdString();
+    expectRefused(o, "1,Banda,Ann,Ann,\n", 3, "taken");
     EXPECT_EQ(master("M1NAME", "    1"), "Moyo");
-    EXPECT_EQ(snapshot(), before);
     // A blank number gets the running number + 5: 3 + 5 = 8, then 13, free; start 118 reaches 123.
     o.create = false;
     o.start = 3;
@@ -240,8 +302,7 @@
     EXPECT_EQ(master("M1NAME", "    8"), "Lungu");
     EXPECT_EQ(master("M1NAME", "   13"), "Zulu");
     o.start = 118;
-    r = user(o, kLayoutHead + "1,,Lungu,Sam,Sam,\n");
-    EXPECT_FALSE(r.committed);
+    expectRefused(o, "1,,Lungu,Sam,Sam,\n", 3);
     EXPECT_EQ(master("M1NAME", "  123"), "Moyo");
 }
 
@@ -257,8 +318,7 @@
     exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1GROSS) values ('XYZ', '    3', 2024, 3, 77)");
     commit();
     const auto o = layout(20, "P", {{1, 0}, {1, 100}, {1, 3}, {1, 30}, {2, 100}, {2, 20}, {2, 91}});
-    const auto r = user(o, kLayoutHead + "1,1000,50,200,10,150,30,12,\n");
-    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    imported(o, "1,1000,50,200,10,150,30,12,\n");
     EXPECT_EQ(value("select count(*) from QVTRAN where T1COMP = 'ABC' and T1NUMBER = '    3'").toInt(), 0);
     EXPECT_EQ(value("select count(*) from QVTRAN where T1COMP = 'XYZ'").toInt(), 1);
     EXPECT_EQ(tran("T1NSTSALARY"), 150);   // stored 100 + code 100's 50
@@ -342,16 +402,13 @@
         exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1GROSS) values ('ABC', '    3', 2024, 3, 77)");
         commit();
         qv::ctx().p7flag122 = QString::fromLatin1(k.mode);
-        const auto before = snapshot();
-        const auto r = user(o, kLayoutHead + k.line);
-        ASSERT_EQ(r.committed, k.committed) << r.message.toStdString();
         if (!k.committed) {
-            ASSERT_EQ(r.refused.size(), 1);
-            EXPECT_TRUE(r.refused[0].contains(k.refusal)) << r.refused[0].toStdString();
-            EXPECT_EQ(snapshot(), before);
+            // The year-to-date rows of the first case are on file here, and stay.
+            expectRefused(o, k.line, 3, k.refusal);
             EXPECT_EQ(value("select T1GROSS from QVTRAN where T1COMP = 'ABC' and T1NUMBER = '    3'").toDouble(), 77);
             continue;
         }
+        imported(o, k.line);
         EXPECT_EQ(tran("T1CROSSRATE"), 1);
         EXPECT_EQ(tran("T1GROSS"), k.gross);
         EXPECT_EQ(tran("T1RTGROSS"), k.rtgross);
@@ -368,19 +425,56 @@
     exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1GROSS) values ('ABC', '    3', 2024, 3, 77)");
     commit();
     const auto o = layout(20, "P", {{1, 0}});
-    auto r = user(o, kLayoutHead + "1,100,\n2,100,\n1,200,\n");
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(r.refused.size(), 1);
-    EXPECT_TRUE(r.refused[0].startsWith("Line 5")) << r.refused[0].toStdString();
+    expectRefused(o, "1,100,\n2,100,\n1,200,\n", 5);
     EXPECT_EQ(tran("T1GROSS", "    3"), 77);
-    auto failing = o;
-    failing.afterWrite = [](int line) {
-        if (line == 4) throw qv::DbError(QStringLiteral("disk full"));
-    };
-    r = user(failing, kLayoutHead + "1,100,\n2,100,\n");
-    EXPECT_FALSE(r.committed);
+    expectRolledBack(o, "1,100,\n2,100,\n", 4);
     EXPECT_EQ(tran("T1GROSS", "    3"), 77);
     EXPECT_EQ(value("select count(*) from QVTRAN where T1COMP = 'ABC' and T1NUMBER = '    1'").toInt(), 0);
+}
+
+// A period the import itself has written, its year-to-date rows with it, stays whole through
+// refused files and a failed write; the next good file replaces it.
+TEST_F(UserImportTest, AnImportedPeriodOutlastsRefusedFiles)
+{
+    const auto o = layout(20, "P", {{1, 0}, {1, 3}, {2, 20}});
+    imported(o, "1,1000,200,30,\n3,900,100,20,\n");
+    EXPECT_EQ(tran("T1GROSS"), 1200);
+    EXPECT_EQ(tran("T1GROSS", "    3"), 1000);
+    // There is something to lose in both year-to-date tables.
+    EXPECT_EQ(value("select count(*) from QVYTDALLOW where Y1COMP = 'ABC' and Y1ALLOW = 3").toInt(), 2);
+    EXPECT_EQ(value("select count(*) from QVYTDDEDN where Y2COMP = 'ABC' and Y2DEDN = 20").toInt(), 2);
+    expectRefused(o, "1,500,0,0,\n2,500,0,0,\n1,600,0,0,\n", 5);
+    expectRefused(o, "2,500,0,0,\n1,500,$12,0,\n", 4);
+    expectRefused(o, "2,500,0,0,\n1,500,0,\"1,500\",\n", 4);
+    expectRolledBack(o, "2,500,40,5,\n1,600,50,6,\n", 4);
+    EXPECT_EQ(tran("T1GROSS"), 1200);
+    imported(o, "2,500,40,5,\n");
+    EXPECT_EQ(tran("T1GROSS", "    2"), 540);
+    EXPECT_EQ(value("select count(*) from QVTRAN where T1COMP = 'ABC'").toInt(), 1);
+}
+
+// A current layout that fails in the write pass: the amounts "Remove" cleared are back, and no
+// amount, master field or date of the lines already written stays.
+TEST_F(UserImportTest, FailedWriteLeavesTheCurrentTables)
+{
+    earn("    1", 1, 3, 10);
+    earn("    2", 1, 3, 20);
+    less("    2", 1, 20, 4);
+    earn("    3", 1, 3, 30);
+    commit();
+    auto o = layout(5, "M", {{1, 3}, {2, 20}, {2, 91}, {4, 6}, {6, 2}});
+    o.remove = true;
+    const QByteArray lines = "1,7,2,11,Ann,3.4.15,\n2,8,3,12,Joe,3.4.85,\n";
+    expectRolledBack(o, lines, 3);
+    expectRolledBack(o, lines, 4);
+    EXPECT_EQ(earnings("    3"), QStringList({"1:3:0:30"}));
+    // The same file, undisturbed, writes all of it.
+    imported(o, lines);
+    EXPECT_EQ(earnings("    1"), QStringList({"1:3:0:7"}));
+    EXPECT_EQ(deductions("    2"), QStringList({"1:20:3"}));
+    EXPECT_TRUE(earnings("    3").isEmpty());
+    EXPECT_EQ(master("M1FIRST", "    2"), "Joe");
+    EXPECT_EQ(text("select D3START from QVDATES where D3COMP = 'ABC' and D3NUMBER = '    1'"), "3/4/2015");
 }
 
 // "Remove Existing Amounts": the layout's codes go from every employee, inside the run; a missing
